make_seeds can lose or mislabel corpus files without saying so. Two files in one corpus folder that differ only in extension, such as clip.avi and clip.wav, end up as one set of seeds. A file named CLIP.AVI is seeded as WAVE. A file that cannot be read still produces seeds, with no content, and is counted. A failed write can pass for success, or ends the run without naming the path. Each of these files should get its own correctly typed seeds, unreadable files should be reported and skipped, and output failures should name the path.

The corpus part of make_seeds turns each regular file of a folder into seeds and counts it in written. The summary then presents that count as the size of the corpus. Several steps on the way can go wrong without anyone noticing, and the count stays the same when they do. The fuzzer would then start from a poorer corpus than the summary claims, so I want to treat these steps together.

The first problem is the seed name. It is built from "real", the folder number and entry.path().stem(), and stem() drops the extension. Take a first extra folder that holds clip.avi and clip.wav. Both files give the name real1-clip, so the second one truncates and overwrites the seeds of the first, while written goes up by two. Which file survives depends on the order of directory_iterator, which the standard leaves unspecified.

With filename() in place of stem(), the two names become real1-clip.avi and real1-clip.wav, and both sets of seeds stay on disk. I prefer this to adding a counter when a name is already taken. A counter would tie the name to the iteration order, so the same corpus could get different names on two machines. The whole file name depends only on the file itself.

The cost is that every seed of a corpus file with an extension gets a new name. A seed folder filled by an earlier run keeps its old files beside the new ones. They are still valid inputs, so this only means some duplication until the folder is cleared. If a script picks out these seeds by name, it has to be checked, but a fuzzer normally takes the folder as a whole.

The second problem is the file type. The extension is compared with ".avi" exactly, and everything else counts as WAVE. Cameras and older systems often write upper-case extensions, so CLIP.AVI gets VW_FILE_ID_WAVE, and SelectorFor turns that into 0 where clip.avi would get 1. The seed then holds AVI bytes behind the setup bit for WAVE, so the fuzzer opens an AVI file under the wrong type from the start.

I move this decision into a small function, FileIdFor, which lowers the extension before it compares. For CLIP.AVI the extension ".AVI" becomes ".avi", the type is VW_FILE_ID_AVI and the selector is 1. The cast to unsigned char before std::tolower is needed because a file name may hold bytes above 127, which are negative where char is signed. Any other extension still means WAVE, as does a missing one. Looking at the form type inside the file would be an alternative, but a corpus may hold damaged files on purpose, and the extension is the rule already in use.

The third problem is reading. The ifstream is never checked. If a file cannot be opened, for example because of its permissions, the iterators yield nothing and bytes is empty. The program still writes seeds for it and counts it. Those seeds are just setup bytes, and the builder fixtures already include a deliberately empty file, so they add nothing new and hide the fact that a real file is missing.

The new Read function asks fs::file_size for the length, opens the file, reads that many bytes and compares gcount() with the length. Testing only whether the file opened would miss a read that stops halfway, and standard libraries differ in how they report that. The comparison covers both cases in the same way. An empty file that can be read has length 0 and gcount() 0, so it succeeds and still gets its seeds as it does today.

An unreadable file could also end the run, but I choose to report it and go on. The program already treats an absent corpus folder that way, printing a line and continuing, because the extra corpus is optional. One unreadable file should not weigh more than a whole missing folder. Its path is printed, it is left out of written, and a separate line before the summary gives the number of such files. That line appears only when there are any, and the summary line keeps its wording.

The fourth problem is in Write. It returns the state of the stream right after out.write(). A short file usually still sits in the stream's buffer at that point and reaches the disk only when the destructor closes the stream, where an error is discarded. On a full disk, a seed of 100 bytes can therefore be reported as written although the file on disk is empty. When I call out.close() first, the flush happens before the check, and a failure sets failbit on the stream.

When Write does return false today, main simply returns 1, so the user learns nothing about which of many files failed. Write now prints the path to stderr itself. This is the right level for the message, because every seed and the dictionary go through this function, and its callers keep their plain return 1.

Creating the seed folder belongs to the same group of output failures. fs::create_directories(seeds) is the throwing overload, so a seed path that cannot be created ends the program through an uncaught exception and not through its own exit codes. With the error_code overload, main can print the path and the system's reason and return 1, as for any other output failure. An existing folder is not an error for that overload, so repeated runs behave as before.

The include list follows from this. <cctype> comes in for std::tolower and <system_error> for std::error_code, while <iterator> was needed for the istreambuf_iterator pair, which Read replaces. The comment at the top of the file describes how corpus files are handled, so it should also state the naming, the type rule and what happens on a failure.

A test would run the program on a folder with clip.avi, clip.wav and CLIP2.AVI. It should find separate seeds for all three, and the first byte of the default seed should be 1 for both AVI files and 0 for the WAVE file. A second case needs a file without read permission, run by a user who is not root. The run should still return 0, name that file and create no seed for it. A third case passes an ordinary file as the seed folder and expects exit status 1 with that path on stderr. The failure at close is harder to provoke portably. On Linux, giving /dev/full as the dictionary path should do it, because the device opens normally and refuses the data only when it is flushed.

@@ -7,11 +7,16 @@
 // section run twice and a host object that moves, and once with option 113. Dictionary: the
 // four-character codes the parser compares, from the parser's own tables,
 // and the two character codes of an Exif user comment.
+// The seeds of a corpus file carry its whole name, extension included. Its
+// file type is AVI for the extension .avi in upper or lower case, else WAVE.
+// A corpus file that cannot be read is said, skipped and not counted; output
+// that cannot be written is said and ends the run with status 1.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -24,11 +29,39 @@
 
 uint8_t SelectorFor(int16_t fileId) { return fileId == VW_FILE_ID_AVI ? 1 : 0; }
 
+// The file type of a corpus file, by its extension in upper or lower case
+// (cameras write CLIP.AVI); anything but AVI is taken for WAVE.
+int16_t FileIdFor(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".avi" ? VW_FILE_ID_AVI : VW_FILE_ID_WAVE;
+}
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened
+// or gives fewer bytes than its length. An empty file is read like any other.
+bool Read(const fs::path& path, std::string* bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in.is_open()) return false;
+    bytes->resize(static_cast<size_t>(size));
+    in.read(bytes->data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Writes `bytes` as the whole file at `path`; a failure is said with the path.
+// Closed before the check: a short file stays in the stream's buffer until
+// then, so that a full disk shows only at the close.
 bool Write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 bool WriteSeeds(const fs::path& folder, const std::string& name, int16_t fileId, const std::string& bytes)
@@ -73,8 +106,14 @@
         return 2;
     }
     fs::path seeds(argv[1]);
-    fs::create_directories(seeds);
+    std::error_code error;
+    fs::create_directories(seeds, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     int written = 0;
+    int unreadable = 0;
     for (const auto& fixture : riffmeta::fuzz::BuilderFixtures()) {
         if (!WriteSeeds(seeds, "fixture-" + fixture.name, fixture.fileId, fixture.bytes)) return 1;
         ++written;
@@ -99,12 +138,16 @@
         }
         for (const auto& entry : fs::directory_iterator(argv[folder])) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            int16_t fileId = entry.path().extension() == ".avi" ? VW_FILE_ID_AVI : VW_FILE_ID_WAVE;
+            std::string bytes;
+            if (!Read(entry.path(), &bytes)) {
+                std::printf("%s not readable: skipped\n", entry.path().string().c_str());
+                ++unreadable;
+                continue;
+            }
             // Numbered by folder: two corpora may hold files of one name.
-            std::string name = "real" + std::to_string(folder - 2) + "-" + entry.path().stem().string();
-            if (!WriteSeeds(seeds, name, fileId, bytes)) return 1;
+            // With the extension: one corpus may hold clip.avi and clip.wav.
+            std::string name = "real" + std::to_string(folder - 2) + "-" + entry.path().filename().string();
+            if (!WriteSeeds(seeds, name, FileIdFor(entry.path()), bytes)) return 1;
             ++written;
         }
     }
@@ -132,6 +175,7 @@
     // A data chunk at 36 that ends 4 bytes below 4 GiB, as in the sparse seeds.
     dictionary += Entry("size_to_4g", std::string("\xD0\xFF\xFF\xFF", 4));
     if (!Write(argv[2], dictionary)) return 1;
+    if (unreadable > 0) std::printf("%d corpus files not readable, without seeds\n", unreadable);
     std::printf("%d seed files (two or three setups each), dictionary %s\n", written, argv[2]);
     return 0;
 }
